In the global key layer, each entry of the key table is a pair of hand-written lambdas. The key, the modifiers it needs and the screens it works on are buried in boolean expressions, so it is hard to see that Ctrl+F works over a dialog while Ctrl+N does not, or which of two `b` entries wins. Please restructure the table so that each entry states its key, modifiers, screens and effect as plain values on a line or two, with any extra condition named. Every key must keep doing exactly what it does today, including the order in which entries are tried.

The table `kRows` holds pairs of function pointers. `applies` decides whether a row takes the key, and `act` does the work and returns a `KeyDisposition`. Both are written as lambdas in nearly every row, so a row that says no more than "Ctrl+F opens the search" still needs a predicate lambda, an action lambda and the `consume` wrapper. The facts a maintainer looks for are all there, but they have to be read out of expressions.

The predicates are really combinations of a few ingredients. There is a key code or a range of codes, a demand on Shift and Control, and a set of routes or a tab. Only a few rows have something extra: Tab is refused in a slot editor, `?` is refused while the search or login dialog is open, `b` is refused during a bounce, and `o` without Control needs the `midi` flag. Because every row spells the ingredients out in its own order, a missing `allows_global()` looks just like an intended omission. Ctrl+C, Ctrl+L, Ctrl+F and Ctrl+I have no route check at all, while Ctrl+N, Ctrl+O, Ctrl+R, Ctrl+S and Ctrl+Z do.

I therefore turn a row into data: `Keys`, a `ModifierRule`, a `Scope`, the action, and an optional `when`. The row keeps a member called `applies`, which combines the four checks, so the walk over the rows can go on asking each row the same question. The exceptions stand out because they are the only rows with a fifth value, and that value is a named function such as `no_bounce_running`.

A lookup keyed by code would be the other obvious shape, but it fits badly. The order of the rows carries meaning: a plain `b` on the PERFORM tab toggles the bank, while the later `b` row opens the bounce dialog elsewhere. Between them stands the tab layer, which takes any plain character on PERFORM or MIDI. A map would need lists per key plus a separate place for those catch-all rows, so an ordered list with the first match winning remains the simplest correct form.

For the codes, one kind with an inclusive value range is enough. A single character is a range of one, F4 and above is a range open at the top, and any character is the kind `Char` with no limits. `KeyCode::of` gives kinds such as Enter the value 0, which lies inside the default range, so these match on kind alone. The rows that took several codes through `is_code` become one row per code, which avoids storing an `initializer_list` whose backing array could go out of scope.

The modifier rule needs two masks, because the present conditions say three different things about a modifier: it must be held, it must not be held, or it does not matter. `c.control()` alone accepts Ctrl+Shift as well, and the plain save row adds `!c.shift()`. Modelling the rule as one exact set of modifiers would quietly narrow rows such as Ctrl+F, and it would also make Alt significant, which `plain()` deliberately ignores. With `down` and `up` masks, any modifier named in neither is not looked at.

Take Ctrl+Shift+S reported as `s` with both modifiers on a pads route. Today the first save row fails on `!c.shift()`, and the next one accepts `s` with Control and Shift, so `save_project_as` runs. In the new table `kCtrlNoShift` has Shift in its `up` mask and rejects the key. The `S` row then fails on the character, and the following `s` row with `kCtrlShift` accepts it and runs the same effect. A terminal that reports `S` with both modifiers is caught one row earlier, with the same result.

Now take `b` without modifiers. On the PERFORM tab on a pads route, the first `b` row matches today through `on_tab(AppTab::Perform)` and `plain()`, and it still matches through `Scope::PerformTab` and `kPlain`, so the bank toggles. On the CREATE tab that row and both tab-layer rows fail, and the later row opens the bounce dialog if `bounce_running` is false. If a bounce is running, no row takes the key and the layer returns not consumed, before and after.

The flatten key is the one row with an unusual reach: it works wherever the global keys do, and also over the help dialog. I give that its own scope, `GlobalOrHelp`, because it is a statement about routes and belongs in the same column as the others. The key itself is `A` with any modifiers or `a` with Shift, which becomes two adjacent rows with the same scope and effect.

To let a row name its effect directly, `consume` becomes a template over the effect itself. Its instantiation has exactly the signature that a row stores. Most effects take only `AppState&`, but a few also need the key event or the file system seam, so `consume` passes the whole `KeyContext` to an effect that accepts it and the state to the rest. The alternative is to give every effect the context, but that would touch many functions that have no use for it.

That choice changes the signatures of a handful of local effects. `hand_key_to_midi_tab`, `hand_key_to_midi_monitor`, `toggle_fx_bank` and `open_settings_or_dismiss_tutorial` take the context, and the Enter and Esc chains pass it on. `toggle_logo` and `toggle_autoplay` take the state instead of `AppUiState&`. The check that the mappings view swallows plain characters moves from the row into `hand_key_to_midi_monitor`. All of these are in the unnamed namespace, so no other file can depend on their parameters.

Some actions contain a decision that must stay out of the matching. F2 and F3 are consumed even when their feature flag is off; only the tab switch is skipped. If I moved the flag into `when`, the key would fall through to the route handler, which is a visible difference. So `show_perform_tab` and `show_midi_tab` test the flag inside the effect, while `o` keeps its flag as a condition because today it really is left unconsumed. The binding triggers return their own disposition from `try_perform_binding_trigger`, so they are listed without `consume`, like `enter_chain` and `esc_chain`.

With the patterns in place, the `KeyContext` helpers that only the lambdas needed, namely `kind`, `is_char`, `shift`, `control`, `plain` and `tab`, have no remaining purpose. I drop them so that there are not two ways to express a match. The route helpers stay, since `in_scope` and the two chains rely on them. The rows can also become `constexpr`, because every value in them is a constant or a function address.

The public entry points keep their signatures, so the main loop's global hook and the many tests that call `try_global` compile as they are. The tests worth having feed the same events as before and check the disposition and the state: Ctrl+F and Ctrl+N over a dialog, F2 with its flag off, Shift+A over help, Ctrl+S against Ctrl+Shift+S, and plain `b` on PERFORM and on CREATE with and without a running bounce. An Alt-modified plain key deserves a case too, because it must still count as plain.

@@ -1,8 +1,11 @@
 #include "app/handlers/global.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,15 +51,8 @@
   const term::KeyEvent& key;
   const GlobalSeams& seams;
 
-  KeyCodeKind kind() const { return key.code.kind(); }
-  bool is_char(char32_t c) const { return key.code.is_char(c); }
-  bool shift() const { return term::has(key.modifiers, KeyModifiers::Shift); }
-  bool control() const { return term::has(key.modifiers, KeyModifiers::Control); }
-  // Neither Shift nor Control (other modifiers are not looked at).
-  bool plain() const { return !shift() && !control(); }
   const Route& route() const { return state.location.current(); }
   bool allows_global() const { return route_allows_global_keys(route()); }
-  AppTab tab() const { return state.ui.tab; }
   bool on_tab(AppTab t) const { return state.ui.tab == t && allows_global(); }
 };
 
@@ -70,25 +66,29 @@
 
 // Backspace, Up, Down, Delete, Enter and Esc on the MIDI tab: the learn
 // flow's keys in the mappings view, the monitor's in the monitor view.
-void hand_key_to_midi_tab(AppState& state, const term::KeyEvent& key, const GlobalSeams& seams) {
-  if (state.ui.midi_show_mappings) {
-    midi_learn::handle_key(state, key, *seams.files);
+void hand_key_to_midi_tab(KeyContext& c) {
+  if (c.state.ui.midi_show_mappings) {
+    midi_learn::handle_key(c.state, c.key, *c.seams.files);
   } else {
-    midi_monitor::handle_key(key.code, state);
+    midi_monitor::handle_key(c.key.code, c.state);
   }
 }
 // Left and Right on the MIDI tab: mappings view against monitor view.
 void toggle_midi_view(AppState& state) { midi_learn::toggle_view(state); }
-// Character keys in the MIDI tab's monitor view.
-void hand_key_to_midi_monitor(AppState& state, const term::KeyEvent& key) { midi_monitor::handle_key(key.code, state); }
+// Plain character keys on the MIDI tab: the monitor view's own; the mappings
+// view swallows them.
+void hand_key_to_midi_monitor(KeyContext& c) {
+  if (!c.state.ui.midi_show_mappings) midi_monitor::handle_key(c.key.code, c.state);
+}
 // The working copy of the mapping table and the learn state around the
 // MIDI tab.
 void leave_midi_tab(AppState& state) { midi_learn::leave_tab(state); }
 void enter_midi_tab(AppState& state) { midi_learn::enter_tab(state); }
 // The bank key: the bank opposite to the saved one becomes active in the
 // settings and in the tab's copy, and is saved at once.
-void toggle_fx_bank(AppState& state, const fs::FileSystem& files) {
-  AppUiState& ui = state.ui;
+void toggle_fx_bank(KeyContext& c) {
+  const fs::FileSystem& files = *c.seams.files;
+  AppUiState& ui = c.state.ui;
   perform_fx::PerformFxConfig& config = ui.settings.perform_fx;
   // From the settings, not the tab's copy: should the two ever disagree, the
   // key still flips the bank that plays.
@@ -126,7 +126,9 @@
                                 .prop("mode", perform_fx::label(state.ui.fx_quantize)));
 }
 // `,`: a running tutorial is dismissed first; otherwise the settings open.
-void open_settings_or_dismiss_tutorial(AppState& state, const GlobalSeams& seams) {
+void open_settings_or_dismiss_tutorial(KeyContext& c) {
+  AppState& state = c.state;
+  const GlobalSeams& seams = c.seams;
   const settings::OnboardingConfig& tutorial = state.ui.settings.onboarding;
   if (tutorial.active && !tutorial.completed && !tutorial.dismissed) {
     app::modals::onboarding::dismiss_onboarding(state, *seams.files);
@@ -219,10 +221,15 @@
 // Ctrl+Z: undo of the last loop edit, as the sequence editor's 'u'.
 void undo_loop_edit(AppState& state) { (void)loops::undo_loop_edit(state); }
 
-// Runs a row's effect and reports the key as taken.
-template <typename Effect>
-KeyDisposition consume(Effect effect, AppState& state) {
-  effect(state);
+// Runs a row's effect, which takes the whole key context or only the state,
+// and reports the key as taken.
+template <auto Effect>
+KeyDisposition consume(KeyContext& c) {
+  if constexpr (std::is_invocable_v<decltype(Effect), KeyContext&>) {
+    Effect(c);
+  } else {
+    Effect(c.state);
+  }
   return consumed();
 }
 
@@ -252,6 +259,34 @@
   return false;
 }
 
+// The Tab key.
+void cycle_tabs(AppState& state) {
+  if (const auto next = next_tab(state.ui.tab)) switch_tab(state, *next, "tab_key");
+}
+
+// F1 to F3. With a tab's flag off its key does nothing, but is still taken.
+void show_create_tab(AppState& state) { switch_tab(state, AppTab::Create, "hotkey"); }
+void show_perform_tab(AppState& state) {
+  if (feature_flags::is_enabled("perform-fx")) switch_tab(state, AppTab::Perform, "hotkey");
+}
+void show_midi_tab(AppState& state) {
+  if (feature_flags::is_enabled("midi")) switch_tab(state, AppTab::Midi, "hotkey");
+}
+// o: the MIDI tab, reported as opening the learn flow.
+void open_midi_learn(AppState& state) {
+  switch_tab(state, AppTab::Midi, "hotkey");
+  track("midi_learn_opened");
+}
+
+// The PERFORM tab's bindings decide themselves whether the key is taken.
+KeyDisposition trigger_function_key_binding(KeyContext& c) {
+  return try_perform_binding_trigger(c.state, function_key_name(static_cast<std::uint8_t>(c.key.code.value())),
+                                     c.key.kind);
+}
+KeyDisposition trigger_character_binding(KeyContext& c) {
+  return try_perform_binding_trigger(c.state, lower_case_name(c.key.code.value()), c.key.kind);
+}
+
 // --- Full-screen notices and dialogs
 
 void start_tutorial(KeyContext& c) {
@@ -295,7 +330,7 @@
     return consumed();
   }
   if (c.on_tab(AppTab::Midi)) {
-    hand_key_to_midi_tab(c.state, c.key, c.seams);
+    hand_key_to_midi_tab(c);
     return consumed();
   }
   return not_consumed();
@@ -328,7 +363,7 @@
     return consumed();
   }
   if (c.on_tab(AppTab::Midi)) {
-    hand_key_to_midi_tab(c.state, c.key, c.seams);
+    hand_key_to_midi_tab(c);
     return consumed();
   }
   return not_consumed();
@@ -345,7 +380,10 @@
   state.location.navigate(Route::modal(ModalRoute::Help));
 }
 
-void toggle_logo(AppUiState& ui) {
+void ask_to_quit(AppState& state) { open_confirm_dialog(state, PendingAction::Quit{}); }
+
+void toggle_logo(AppState& state) {
+  AppUiState& ui = state.ui;
   if (ui.logo_spin) {
     ui.logo_spin.reset();
   } else {
@@ -353,7 +391,8 @@
   }
 }
 
-void toggle_autoplay(AppUiState& ui) {
+void toggle_autoplay(AppState& state) {
+  AppUiState& ui = state.ui;
   ui.autoplay = !ui.autoplay;
   ui.status = fmt::format("autoplay: {}", ui.autoplay ? "on" : "off");
 }
@@ -362,157 +401,136 @@
 bool search_open(const AppState& state) { return state.ui.search.has_value(); }
 
 // --- The table
+
+// The codes a row takes: one kind and, for the kinds that carry a value, the
+// values from `first` to `last`.
+struct Keys {
+  KeyCodeKind kind;
+  char32_t first = 0;
+  char32_t last = std::numeric_limits<char32_t>::max();
+
+  // Every code of the kind.
+  static constexpr Keys of(KeyCodeKind kind) { return Keys{kind}; }
+  static constexpr Keys character(char32_t c) { return Keys{KeyCodeKind::Char, c, c}; }
+  static constexpr Keys function(std::uint8_t number) { return Keys{KeyCodeKind::F, number, number}; }
+  static constexpr Keys function_from(std::uint8_t number) { return Keys{KeyCodeKind::F, number}; }
+
+  constexpr bool match(const term::KeyCode& code) const {
+    return code.kind() == kind && code.value() >= first && code.value() <= last;
+  }
+};
+
+// The modifiers that must be held and those that must not; a modifier in
+// neither set is not looked at.
+struct ModifierRule {
+  KeyModifiers down = KeyModifiers::None;
+  KeyModifiers up = KeyModifiers::None;
+
+  constexpr bool match(KeyModifiers held) const {
+    return (held & down) == down && (held & up) == KeyModifiers::None;
+  }
+};
+constexpr ModifierRule kAnyMods{};
+constexpr ModifierRule kPlain{.up = KeyModifiers::Shift | KeyModifiers::Control};
+constexpr ModifierRule kShift{.down = KeyModifiers::Shift};
+constexpr ModifierRule kCtrl{.down = KeyModifiers::Control};
+constexpr ModifierRule kNoCtrl{.up = KeyModifiers::Control};
+constexpr ModifierRule kCtrlNoShift{.down = KeyModifiers::Control, .up = KeyModifiers::Shift};
+constexpr ModifierRule kCtrlShift{.down = KeyModifiers::Control | KeyModifiers::Shift};
+
+// Where a row's key works.
+enum class Scope : std::uint8_t {
+  Everywhere,    // every route, dialogs included
+  Global,        // the routes that take the global keys
+  GlobalOrHelp,  // those and the help dialog
+  PerformTab,    // the Global routes while the PERFORM tab is shown
+  MidiTab,       // the Global routes while the MIDI tab is shown
+};
+
+bool in_scope(const KeyContext& c, Scope scope) {
+  switch (scope) {
+    case Scope::Everywhere: return true;
+    case Scope::Global: return c.allows_global();
+    case Scope::GlobalOrHelp: return c.allows_global() || c.route().is_modal(ModalRoute::Help);
+    case Scope::PerformTab: return c.on_tab(AppTab::Perform);
+    case Scope::MidiTab: return c.on_tab(AppTab::Midi);
+  }
+  return false;
+}
+
+// The further conditions of single rows.
+bool outside_slot_editor(const KeyContext& c) { return !in_slot_editor(c.route()); }
+// The search and login dialogs take `?` as text.
+bool no_text_dialog(const KeyContext& c) { return !search_open(c.state) && !c.route().is_modal(ModalRoute::Login); }
+bool no_bounce_running(const KeyContext& c) { return !c.state.ui.bounce_running; }
+bool midi_enabled(const KeyContext&) { return feature_flags::is_enabled("midi"); }
 
 // A row takes the key when `applies` holds; its `act` then gives the result
 // and no later row is tried. Rows stand in the order the keys are examined:
 // the non-character codes, the first character table, the tab layer, the
 // second character table.
 struct Row {
-  bool (*applies)(const KeyContext&);
+  Keys keys;
+  ModifierRule modifiers;
+  Scope scope;
   KeyDisposition (*act)(KeyContext&);
+  bool (*when)(const KeyContext&) = nullptr;  // none: no further condition
+
+  bool applies(const KeyContext& c) const {
+    return keys.match(c.key.code) && modifiers.match(c.key.modifiers) && in_scope(c, scope) &&
+           (when == nullptr || when(c));
+  }
 };
 
-bool is_code(const KeyContext& c, std::initializer_list<KeyCodeKind> kinds) {
-  for (const KeyCodeKind k : kinds) {
-    if (c.kind() == k) return true;
-  }
-  return false;
-}
-
-bool is_function_from(const KeyContext& c, std::uint8_t first) {
-  return c.kind() == KeyCodeKind::F && c.key.code.value() >= first;
-}
-
-const std::array kRows{
+constexpr std::array kRows{
     // Non-character codes.
-    Row{[](const KeyContext& c) {
-          return is_code(c, {KeyCodeKind::Backspace, KeyCodeKind::Up, KeyCodeKind::Down, KeyCodeKind::Delete}) &&
-                 c.on_tab(AppTab::Midi);
-        },
-        [](KeyContext& c) {
-          hand_key_to_midi_tab(c.state, c.key, c.seams);
-          return consumed();
-        }},
-    Row{[](const KeyContext& c) { return c.kind() == KeyCodeKind::Enter; }, enter_chain},
-    Row{[](const KeyContext& c) { return is_code(c, {KeyCodeKind::Left, KeyCodeKind::Right}) && c.on_tab(AppTab::Midi); },
-        [](KeyContext& c) { return consume(toggle_midi_view, c.state); }},
-    Row{[](const KeyContext& c) {
-          return c.kind() == KeyCodeKind::Tab && c.allows_global() && !in_slot_editor(c.route());
-        },
-        [](KeyContext& c) {
-          if (const auto next = next_tab(c.tab())) switch_tab(c.state, *next, "tab_key");
-          return consumed();
-        }},
-    Row{[](const KeyContext& c) { return c.key.code.is_function(1) && c.allows_global(); },
-        [](KeyContext& c) {
-          switch_tab(c.state, AppTab::Create, "hotkey");
-          return consumed();
-        }},
-    Row{[](const KeyContext& c) { return c.key.code.is_function(2) && c.allows_global(); },
-        [](KeyContext& c) {
-          if (feature_flags::is_enabled("perform-fx")) switch_tab(c.state, AppTab::Perform, "hotkey");
-          return consumed();
-        }},
-    Row{[](const KeyContext& c) { return c.key.code.is_function(3) && c.allows_global(); },
-        [](KeyContext& c) {
-          if (feature_flags::is_enabled("midi")) switch_tab(c.state, AppTab::Midi, "hotkey");
-          return consumed();
-        }},
-    Row{[](const KeyContext& c) { return is_function_from(c, 4) && c.on_tab(AppTab::Perform); },
-        [](KeyContext& c) {
-          return try_perform_binding_trigger(c.state, function_key_name(static_cast<std::uint8_t>(c.key.code.value())),
-                                             c.key.kind);
-        }},
-    Row{[](const KeyContext& c) { return c.kind() == KeyCodeKind::Esc; }, esc_chain},
+    Row{Keys::of(KeyCodeKind::Backspace), kAnyMods, Scope::MidiTab, consume<hand_key_to_midi_tab>},
+    Row{Keys::of(KeyCodeKind::Up), kAnyMods, Scope::MidiTab, consume<hand_key_to_midi_tab>},
+    Row{Keys::of(KeyCodeKind::Down), kAnyMods, Scope::MidiTab, consume<hand_key_to_midi_tab>},
+    Row{Keys::of(KeyCodeKind::Delete), kAnyMods, Scope::MidiTab, consume<hand_key_to_midi_tab>},
+    Row{Keys::of(KeyCodeKind::Enter), kAnyMods, Scope::Everywhere, enter_chain},
+    Row{Keys::of(KeyCodeKind::Left), kAnyMods, Scope::MidiTab, consume<toggle_midi_view>},
+    Row{Keys::of(KeyCodeKind::Right), kAnyMods, Scope::MidiTab, consume<toggle_midi_view>},
+    Row{Keys::of(KeyCodeKind::Tab), kAnyMods, Scope::Global, consume<cycle_tabs>, outside_slot_editor},
+    Row{Keys::function(1), kAnyMods, Scope::Global, consume<show_create_tab>},
+    Row{Keys::function(2), kAnyMods, Scope::Global, consume<show_perform_tab>},
+    Row{Keys::function(3), kAnyMods, Scope::Global, consume<show_midi_tab>},
+    Row{Keys::function_from(4), kAnyMods, Scope::PerformTab, trigger_function_key_binding},
+    Row{Keys::of(KeyCodeKind::Esc), kAnyMods, Scope::Everywhere, esc_chain},
 
     // Characters, first table.
-    Row{[](const KeyContext& c) {
-          return c.is_char(U'?') && !search_open(c.state) && !c.route().is_modal(ModalRoute::Login);
-        },
-        [](KeyContext& c) { return consume(toggle_help, c.state); }},
-    Row{[](const KeyContext& c) { return c.is_char(U'b') && c.on_tab(AppTab::Perform) && c.plain(); },
-        [](KeyContext& c) {
-          toggle_fx_bank(c.state, *c.seams.files);
-          return consumed();
-        }},
-    Row{[](const KeyContext& c) { return c.is_char(U'c') && c.control(); },
-        [](KeyContext& c) {
-          open_confirm_dialog(c.state, PendingAction::Quit{});
-          return consumed();
-        }},
-    Row{[](const KeyContext& c) { return c.is_char(U'e') && c.on_tab(AppTab::Perform) && c.plain(); },
-        [](KeyContext& c) { return consume(open_bindings_editor, c.state); }},
-    Row{[](const KeyContext& c) { return c.is_char(U'k') && c.on_tab(AppTab::Perform) && c.plain(); },
-        [](KeyContext& c) { return consume(kill_all_fx, c.state); }},
-    Row{[](const KeyContext& c) { return c.is_char(U'l') && c.control(); },
-        [](KeyContext& c) {
-          toggle_logo(c.state.ui);
-          return consumed();
-        }},
-    Row{[](const KeyContext& c) { return c.is_char(U'p') && c.on_tab(AppTab::Perform) && c.plain(); },
-        [](KeyContext& c) { return consume(open_profile_picker, c.state); }},
-    Row{[](const KeyContext& c) { return c.is_char(U'q') && c.on_tab(AppTab::Perform) && c.plain(); },
-        [](KeyContext& c) { return consume(advance_fx_quantize, c.state); }},
-
-    // The tab layer.
-    Row{[](const KeyContext& c) { return c.kind() == KeyCodeKind::Char && c.on_tab(AppTab::Perform) && c.plain(); },
-        [](KeyContext& c) { return try_perform_binding_trigger(c.state, lower_case_name(c.key.code.value()), c.key.kind);
-        }},
-    Row{[](const KeyContext& c) { return c.kind() == KeyCodeKind::Char && c.on_tab(AppTab::Midi) && c.plain(); },
-        [](KeyContext& c) {
-          // The mappings view swallows plain characters.
-          if (!c.state.ui.midi_show_mappings) hand_key_to_midi_monitor(c.state, c.key);
-          return consumed();
-        }},
+    Row{Keys::character(U'?'), kAnyMods, Scope::Everywhere, consume<toggle_help>, no_text_dialog},
+    Row{Keys::character(U'b'), kPlain, Scope::PerformTab, consume<toggle_fx_bank>},
+    Row{Keys::character(U'c'), kCtrl, Scope::Everywhere, consume<ask_to_quit>},
+    Row{Keys::character(U'e'), kPlain, Scope::PerformTab, consume<open_bindings_editor>},
+    Row{Keys::character(U'k'), kPlain, Scope::PerformTab, consume<kill_all_fx>},
+    Row{Keys::character(U'l'), kCtrl, Scope::Everywhere, consume<toggle_logo>},
+    Row{Keys::character(U'p'), kPlain, Scope::PerformTab, consume<open_profile_picker>},
+    Row{Keys::character(U'q'), kPlain, Scope::PerformTab, consume<advance_fx_quantize>},
+
+    // The tab layer: any plain character.
+    Row{Keys::of(KeyCodeKind::Char), kPlain, Scope::PerformTab, trigger_character_binding},
+    Row{Keys::of(KeyCodeKind::Char), kPlain, Scope::MidiTab, consume<hand_key_to_midi_monitor>},
 
     // Characters, second table.
-    Row{[](const KeyContext& c) { return c.is_char(U',') && c.allows_global(); },
-        [](KeyContext& c) {
-          open_settings_or_dismiss_tutorial(c.state, c.seams);
-          return consumed();
-        }},
-    Row{[](const KeyContext& c) {
-          const bool flatten_key = c.is_char(U'A') || (c.is_char(U'a') && c.shift());
-          return flatten_key && (c.allows_global() || c.route().is_modal(ModalRoute::Help));
-        },
-        [](KeyContext& c) { return consume(toggle_flatten_mode, c.state); }},
-    Row{[](const KeyContext& c) { return c.is_char(U'a') && c.plain() && c.allows_global(); },
-        [](KeyContext& c) {
-          toggle_autoplay(c.state.ui);
-          return consumed();
-        }},
-    Row{[](const KeyContext& c) {
-          return c.is_char(U'b') && c.plain() && c.allows_global() && !c.state.ui.bounce_running;
-        },
-        [](KeyContext& c) { return consume(open_bounce_dialog, c.state); }},
-    Row{[](const KeyContext& c) { return c.is_char(U'f') && c.control(); },
-        [](KeyContext& c) { return consume(open_search, c.state); }},
-    Row{[](const KeyContext& c) { return c.is_char(U'i') && c.control(); },
-        [](KeyContext& c) { return consume(open_analysis, c.state); }},
-    Row{[](const KeyContext& c) { return c.is_char(U'n') && c.control() && c.allows_global(); },
-        [](KeyContext& c) { return consume(new_project, c.state); }},
-    Row{[](const KeyContext& c) { return c.is_char(U'o') && c.control() && c.allows_global(); },
-        [](KeyContext& c) { return consume(open_project, c.state); }},
-    Row{[](const KeyContext& c) {
-          return c.is_char(U'o') && !c.control() && c.allows_global() && feature_flags::is_enabled("midi");
-        },
-        [](KeyContext& c) {
-          switch_tab(c.state, AppTab::Midi, "hotkey");
-          track("midi_learn_opened");
-          return consumed();
-        }},
-    Row{[](const KeyContext& c) { return c.is_char(U'r') && c.control() && c.allows_global(); },
-        [](KeyContext& c) { return consume(open_recorder, c.state); }},
+    Row{Keys::character(U','), kAnyMods, Scope::Global, consume<open_settings_or_dismiss_tutorial>},
+    // Shift+A arrives as either letter.
+    Row{Keys::character(U'A'), kAnyMods, Scope::GlobalOrHelp, consume<toggle_flatten_mode>},
+    Row{Keys::character(U'a'), kShift, Scope::GlobalOrHelp, consume<toggle_flatten_mode>},
+    Row{Keys::character(U'a'), kPlain, Scope::Global, consume<toggle_autoplay>},
+    Row{Keys::character(U'b'), kPlain, Scope::Global, consume<open_bounce_dialog>, no_bounce_running},
+    Row{Keys::character(U'f'), kCtrl, Scope::Everywhere, consume<open_search>},
+    Row{Keys::character(U'i'), kCtrl, Scope::Everywhere, consume<open_analysis>},
+    Row{Keys::character(U'n'), kCtrl, Scope::Global, consume<new_project>},
+    Row{Keys::character(U'o'), kCtrl, Scope::Global, consume<open_project>},
+    Row{Keys::character(U'o'), kNoCtrl, Scope::Global, consume<open_midi_learn>, midi_enabled},
+    Row{Keys::character(U'r'), kCtrl, Scope::Global, consume<open_recorder>},
     // Legacy terminals send Ctrl+Shift+S as Ctrl+S: telling save from save-as
     // needs the keyboard enhancement.
-    Row{[](const KeyContext& c) { return c.is_char(U's') && c.control() && !c.shift() && c.allows_global(); },
-        [](KeyContext& c) { return consume(save_project, c.state); }},
-    Row{[](const KeyContext& c) {
-          return (c.is_char(U'S') || c.is_char(U's')) && c.control() && c.shift() && c.allows_global();
-        },
-        [](KeyContext& c) { return consume(save_project_as, c.state); }},
-    Row{[](const KeyContext& c) { return c.is_char(U'z') && c.control() && c.allows_global(); },
-        [](KeyContext& c) { return consume(undo_loop_edit, c.state); }},
+    Row{Keys::character(U's'), kCtrlNoShift, Scope::Global, consume<save_project>},
+    Row{Keys::character(U'S'), kCtrlShift, Scope::Global, consume<save_project_as>},
+    Row{Keys::character(U's'), kCtrlShift, Scope::Global, consume<save_project_as>},
+    Row{Keys::character(U'z'), kCtrl, Scope::Global, consume<undo_loop_edit>},
 };
 
 }  // namespace
